The obstacle parameter tests promise more than they check. A refused write is judged only by what the parameter reads back, so a value that leaks into another slot goes unnoticed, and several mismatched kinds are not tried. An out-of-range editor write is checked with a float alone. Applying lists to templates is checked by parameter name, not value, and a destroyed template is not covered. Please have the tests pin that refused writes change nothing, that a float is readable only from Float parameters, that lists arrive with their values, and that a destroyed template is skipped.

The table in the first test pairs a parameter type with an attempted write and the value expected afterwards. It covers a good part of the type rule but not the whole grid. A Float is not offered a text, an Int is offered neither a bool nor nothing, and a Bool is offered only a bool and an int. A None parameter is offered a text and a float. The rule is that only an exact match of kind is stored, so the natural table is each of the four types against four kinds of value and the empty optional. That is 20 rows, and nine of them are missing.

The second weakness is in how a row is judged. The loop looks at the result of `SetValue` and at `p.value()`, and `value()` reads one slot, the one that `type` selects. `Parameter` keeps a separate slot for each kind, and its contract says a refused write changes nothing. Suppose `SetValue` wrote an offered int into the int slot of a Float parameter and then returned false. For the row that offers 3 to a Float holding 1.0, the present checks see false and 1.0, and both match, although the parameter has changed.

I can close that without reaching into private members, because `Parameter` has a defaulted `operator==` that compares all of its members. I take a copy before the write and require `p == before` to be the opposite of `r.stored`. In the example above, the int slot would hold 3 in `p` and 0 in the copy, so the comparison is false where true is expected. The same line is meaningful for stored rows, since 2.5, 7 and false all differ from the starting values 1.0, 1 and true.

With 20 rows, a trace that carries only the type number is too thin. Five rows share each type, and a failure in one of the refused rows would not say which value was offered. I extend the trace with the index of the offered kind in the variant, using -1 for the empty optional. A type and a kind together identify a row, so nobody has to count through the table.

The test with the type number 7 has a similar blind spot. The parameter is a Float holding 3.0, and the write it must refuse offers 3.0 again. If that write reached the float slot, nothing could reveal it, because the old and new contents are equal. I offer 4.0 instead and then set the type back to Float. Under the contract `value()` and `AsFloat()` both give 3.0 again, whereas a leaked write would give 4.0. The refusal check itself stays as strict as it was.

`AsFloat` deserves a small test of its own. Here it is only asked about the unknown type, where the answer is empty. An implementation that always returned an empty optional would satisfy that line. The new test asks a Float parameter before and after a successful write, expecting 3.0 and then 4.5. It then asks an Int holding 3, a Bool holding true, a text "3.0" and a default parameter, and expects nothing from any of them. The Int and text cases matter most, because those are the ones a well-meant conversion would turn into 3.0.

In the editor test, the loop over outside indexes writes a float and relies on a comment to say that nothing changes. The parameter at index 1 is an Int. If index 2 were clamped to the last valid index, the 1.0 would be offered to `Count` and refused for its kind, so the mistake would be hidden by a different rule. I therefore offer an int as well, and compare the whole `parameters` vector with a copy taken just before the writes. With the same clamping, `Count` would take the 9 and the comparison would fail at once.

The copy belongs inside the loop rather than ahead of it. It then sits next to the two writes it guards, and a failure points at the index being tried. Comparing the vectors also covers the size of the set and the names, so a write that appended an entry for an unknown index would show up too. I use `EXPECT_TRUE` with `==` because `Parameter` declares no printer, and a failing `EXPECT_EQ` would probably dump raw bytes.

`Recorder` logs the object name and the parameter name, which is right for checking the order of calls across templates. It says nothing about the values, though. If `Apply` passed a parameter named `X` holding 0 instead of 1, the log would still read "a:X". I could put the value into the log string, but that brings float formatting into the expectation and would change the existing sequence check. Keeping a copy of each received parameter beside the log leaves that check alone and allows an exact comparison with the list the editor holds.

After the sequence check, the existing test can then require that `a` and `b` received precisely lists 0 and 1, and that `c`, which has no list, received nothing. The copies are made inside `ApplyParameter`, so they do not depend on how long the pointer stays valid after the call.

The last gap is a template that has been destroyed. The editor holds weak references, and its contract says that a template which no longer exists is skipped. I build three templates with one parameter each and destroy the middle one before calling `Apply`. The middle position is deliberate: the log must be "a:X" and then "c:X", so stopping at the dead reference fails, and so does moving later lists up by one if that costs `c` its call. I use `DestroyImmediate` so that the reference is absent before `Apply` runs, without driving a frame.

That new test gives each template the same parameter name because the object name already tells the calls apart. It also creates its recorders in a short loop instead of sharing the other test's setup, which keeps each test readable alone. All of these expectations follow from the documented behaviour of `Parameter` and `ObstacleEditor`, so they should hold for the program as it stands. The one step that rests on engine code I would still confirm by running is destroying a template directly, which should behave like destroying any other object.

@@ -29,14 +29,23 @@
         {Type::Float, Value(2.5f), true, Value(2.5f)},
         {Type::Float, Value(std::int32_t{3}), false, Value(1.0f)},
         {Type::Float, Value(true), false, Value(1.0f)},
+        {Type::Float, Value(std::string("2.5")), false, Value(1.0f)},
         {Type::Float, std::nullopt, false, Value(1.0f)},
         {Type::Int, Value(std::int32_t{7}), true, Value(std::int32_t{7})},
         {Type::Int, Value(7.0f), false, Value(std::int32_t{1})},
+        {Type::Int, Value(true), false, Value(std::int32_t{1})},
         {Type::Int, Value(std::string("7")), false, Value(std::int32_t{1})},
+        {Type::Int, std::nullopt, false, Value(std::int32_t{1})},
         {Type::Bool, Value(false), true, Value(false)},
         {Type::Bool, Value(std::int32_t{0}), false, Value(true)},
+        {Type::Bool, Value(0.0f), false, Value(true)},
+        {Type::Bool, Value(std::string("false")), false, Value(true)},
+        {Type::Bool, std::nullopt, false, Value(true)},
         {Type::None, Value(std::string("text")), false, Value(std::string("null"))},
         {Type::None, Value(1.0f), false, Value(std::string("null"))},
+        {Type::None, Value(std::int32_t{1}), false, Value(std::string("null"))},
+        {Type::None, Value(true), false, Value(std::string("null"))},
+        {Type::None, std::nullopt, false, Value(std::string("null"))},
     };
     for (const Row& r : rows) {
         // The starting values differ from every value that is meant to be stored, so a write that
@@ -45,9 +54,15 @@
                       : r.type == Type::Int ? Parameter::Int("p", 1)
                       : r.type == Type::Bool ? Parameter::Bool("p", true)
                                              : Parameter("p", Type::None);
-        SCOPED_TRACE(static_cast<int>(r.type));
+        const Parameter before = p;
+        // Type and offered kind (its index in Value, -1 for no value) together name the row.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(r.type) << ", offered kind "
+                                        << (r.write ? static_cast<int>(r.write->index()) : -1));
         EXPECT_EQ(p.SetValue(r.write), r.stored);
         EXPECT_EQ(p.value(), r.after);
+        // value() reads the live slot alone. Equality compares every slot, so a refused value that
+        // was left in another slot shows here.
+        EXPECT_EQ(p == before, !r.stored);
     }
 }
 
@@ -60,8 +75,24 @@
     // write and AsFloat are refused.
     odd.type = static_cast<Type>(7);  // a type number no slot belongs to
     EXPECT_EQ(odd.value(), Value(std::string("null")));
-    EXPECT_FALSE(odd.SetValue(Value(3.0f)));
+    EXPECT_FALSE(odd.SetValue(Value(4.0f)));
     EXPECT_EQ(odd.AsFloat(), std::nullopt);
+    // The refused 4.0 did not reach the float slot: as a Float again it still holds 3.0.
+    odd.type = Type::Float;
+    EXPECT_EQ(odd.value(), Value(3.0f));
+    EXPECT_EQ(odd.AsFloat(), std::optional<float>(3.0f));
+}
+
+TEST(Parameter, AsFloatAnswersForFloatParametersOnly) {
+    Parameter speed = Parameter::Float("Speed", 3.0f);
+    EXPECT_EQ(speed.AsFloat(), std::optional<float>(3.0f));
+    EXPECT_TRUE(speed.SetValue(Value(4.5f)));
+    EXPECT_EQ(speed.AsFloat(), std::optional<float>(4.5f));
+    // Nothing is converted on the way out either, not even a number or a text that spells one.
+    EXPECT_EQ(Parameter::Int("Count", 3).AsFloat(), std::nullopt);
+    EXPECT_EQ(Parameter::Bool("Loop", true).AsFloat(), std::nullopt);
+    EXPECT_EQ(Parameter::Text("Label", "3.0").AsFloat(), std::nullopt);
+    EXPECT_EQ(Parameter().AsFloat(), std::nullopt);
 }
 
 // Logs "object:parameter" instead of changing a field, which makes the order of calls across
@@ -70,7 +101,11 @@
 class Recorder : public Obstacle {
 public:
     std::vector<std::string>* log = nullptr;
-    void ApplyParameter(const Parameter* p) override { log->push_back(gameObject()->name + ":" + p->name); }
+    std::vector<Parameter> received;  // copies of what this template was given, values included
+    void ApplyParameter(const Parameter* p) override {
+        log->push_back(gameObject()->name + ":" + p->name);
+        received.push_back(*p);
+    }
 };
 
 TEST(ObstacleEditor, LookupsOutsideTheSetAnswerDefaults) {
@@ -84,7 +119,12 @@
         EXPECT_EQ(ed->GetParameterName(i), "Name");
         EXPECT_EQ(ed->GetParameterType(i), Type::None);
         EXPECT_EQ(ed->GetParameterValue(i), std::nullopt);
-        ed->SetParameterValue(i, Value(1.0f));  // changes nothing, touches nothing
+        // One value for the Float and one for the Int, so a write that strayed to either parameter
+        // would be of the right kind to be stored there.
+        const std::vector<Parameter> before = ed->parameters;
+        ed->SetParameterValue(i, Value(1.0f));
+        ed->SetParameterValue(i, Value(std::int32_t{9}));
+        EXPECT_TRUE(ed->parameters == before) << "index " << i;
     }
     EXPECT_EQ(ed->GetParameterName(1), "Count");
     EXPECT_EQ(ed->GetParameterType(1), Type::Int);
@@ -117,6 +157,28 @@
     // One sequence covers both orders: templates as listed in prefabs, and parameters as listed
     // within each template.
     EXPECT_EQ(log, (std::vector<std::string>{"a:X", "a:Y", "b:Z"}));
+    // The log holds names only; the parameters must also arrive with their types and values.
+    EXPECT_TRUE(a->received == ed->prefabsParameters[0].list);
+    EXPECT_TRUE(b->received == ed->prefabsParameters[1].list);
+    EXPECT_TRUE(c->received.empty());
+}
+
+TEST(ObstacleEditor, ApplySkipsADestroyedTemplate) {
+    engine::Engine e;
+    std::vector<std::string> log;
+    std::vector<Recorder*> made;
+    auto* ed = engine::GameObject::Create("editor")->AddComponent<ObstacleEditor>();
+    for (const char* name : {"a", "b", "c"}) {
+        auto* r = engine::Engine::Current().CreateTemplate(name)->AddComponent<Recorder>();
+        r->log = &log;
+        made.push_back(r);
+        ed->prefabs.push_back(r);
+        ed->prefabsParameters.push_back(ParametersList{{Parameter::Float("X", 1)}});
+    }
+    // The middle one goes, so the log shows both that it is skipped and that c still gets its list.
+    engine::DestroyImmediate(made[1]->gameObject());
+    ed->Apply();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:X", "c:X"}));
 }
 
 }  // namespace
